When something goes wrong in the equalizer thumbnail tests, the output often does not help. A mistyped parameter name dereferences a missing entry, and a peak test whose curve stays flat reads outside the frequency grid. Two partial-paint cases carry the same trace, and a picture mismatch or a non-finite vertex is reported without its position. Pictures that cannot be saved to the grab folder are lost silently. Make these failures name the parameter, part, pixel, vertex or file concerned, without weakening any check. An unwritable grab folder should fail the test.

These tests pass or fail correctly as long as the fixture and the widget are roughly right. The weak spot is what happens when they are not. In several places a failure either becomes undefined behaviour or produces a message that does not tell me which input was involved. I want each of those places to end in an ordinary test failure that carries the detail a maintainer needs first.

The first cause is the lookup in the fixture. `parameter` dereferences the pointer returned by `m_model.parameter(kBank + name)` directly, and `setEqOn` does the same with the path of the equalizer switch. The constructor's comment even warns that `set()` dereferences the entry unchecked. For an unknown path the fake model probably returns a null pointer, so a typo such as "Band:2/Gain:0" would most likely take down the whole test program without printing the path.

I route both lookups through one helper, `parameterAt`, which takes the full path. When the entry exists, it returns the same reference as today. When it does not, it reports a failure with the path in quotes and a hint that the fixture has to add the parameter. With "Band:2/Gain:0" the message contains "/Mixing/InputChannel:0/PEQ:0/Bank:0/Band:2/Gain:0", which shows the mistake straight away.

The helper still has to return a reference, because its callers assign to `value` and `scaling`. I considered throwing, but that ends the test at the first typo and relies on exceptions being enabled for this build, which still has to be checked. Adding the missing parameter to the model after reporting it is simpler. `addParameter` already returns a reference, the failure is recorded, and the test can run to its end. A second lookup of the same path then finds the entry, so one typo should be reported once and not on every use.

The constructor comment has to change with this, because the unchecked dereference it describes goes away. The order it explains still matters: calling `set()` before the band's parameters exist would now fail the test. The new wording gives that as the reason.

The partial-paint test has a smaller but definite flaw. Its trace contains only `part.x()` and `part.y()`, and two of the listed rectangles start at the same corner: `QRect(0, 0, 4, 62)` and `QRect(0, 0, 97, 9)`. Today both print "0,0", so a failure on the left edge cannot be told from one on the strip along the top. With the size included, the traces become "part 0,0, 4 x 62" and "part 0,0, 97 x 9".

The comparison in the same loop checks two `QImage` values, for which gtest most likely has no readable text form. I keep the comparison exactly as it is and add a description of the difference to its message. `imageDifference` walks the given rectangle in both full pictures, counts the pixels that differ and gives the first one with both colours. It works on the full pictures and not on the copies, so the coordinates belong to the thumbnail and can be matched with its geometry. The colours are printed with alpha, since two ARGB pixels can differ in alpha alone and would otherwise look identical in the message. The scan costs nothing in a passing run, because gtest evaluates the streamed message only after a failure.

In the curve test, the frequency check indexes `refinedGrid()` with `size_t(top - peak.begin()) - 1`. The preceding check of `top->y()` against 13.75 is an `EXPECT_EQ`, so execution continues after it fails. Suppose the gain were ignored and the curve stayed flat. `std::min_element` returns the first of equal elements, so the difference would be 0, and subtracting 1 from a `size_t` of 0 wraps round to the largest value, 18446744073709551615 on a 64-bit host. The test would then read far outside the vector, in exactly the situation it exists to report.

I store that difference in `topVertex` and assert that it is greater than 0 before indexing. The assertion must be fatal, because a non-fatal one would still let the bad read happen. For a peak at vertex 40, say, the index stays 39 as before, and the bound of 1000.0 is unchanged. If that bound is missed, the message now also names the vertex. A flat curve gives two clear failures instead, the wrong height and the missing peak.

The finite check at the end of that test loops directly over `drawnSum()`. If one vertex is not a number, the output only says that the condition was false. I keep the same condition on both coordinates and add the vertex index and position to the message. I also assert that the polygon is not empty, since a loop over no vertices would pass without checking anything. The thumbnail draws a curve for these band settings, so this only makes the check stricter against a regression.

Finally, the optional picture export ignores the result of `images[j].save`. With `TZ8_GRAB_FOLDER` set to a folder that does not exist, the test passes today and no file appears. `save` reports the problem only through its return value, so I check it for each of the four pictures and print the file name. This is the one visible change for somebody who uses the variable: a bad folder now fails the test. I think that is right, because setting the variable is an explicit request for the pictures. When the variable is empty, the block is skipped as before.

I do not add a test for the messages themselves. Deliberately provoking failures inside this fixture would obscure its purpose, and the conditions that decide success are still exercised by the existing cases. What needs confirming is that the whole group still passes, and that a temporary typo in a parameter name gives a failure with the full path.

@@ -32,6 +32,29 @@
 // the bank, so the code addresses it through kChannel.
 const std::string kBank = kChannel + "/PEQ:0/Bank:0/";
 
+// Says how two pictures differ inside `area`: how many pixels, and where the first one is in the
+// coordinates of the whole picture. A failed comparison of two QImages does not tell that itself.
+std::string imageDifference(const QImage& seen, const QImage& expected, const QRect& area)
+{
+    int differing = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            // With alpha, as pixels may differ in that alone.
+            if (differing == 0)
+                first = QStringLiteral(", the first at %1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(seen.pixelColor(x, y).name(QColor::HexArgb))
+                            .arg(expected.pixelColor(x, y).name(QColor::HexArgb));
+            ++differing;
+        }
+    }
+    return (QStringLiteral("%1 pixels differ").arg(differing) + first).toStdString();
+}
+
 // Stands for the channel bar: binds "#SEL_CH" to one input channel.
 class ChannelHost : public UIWidgets::PAWidget {
 public:
@@ -53,8 +76,8 @@
             { "HPF:0/On:0", "HPF:0/Frequency:0", "HPF:0/Slope:0", "LPF:0/On:0", "LPF:0/Frequency:0", "LPF:0/Slope:0",
                 "OneKnob:0/On:0", "OneKnob:0/Mode:0", "OneKnob:0/Depth:0", "BandL:0/HPFOn:0", "BandH:0/LPFOn:0" })
             m_model.addParameter(kBank + name);
-        // The parameters of a band are added first, since set() dereferences the looked-up entry
-        // unchecked.
+        // The parameters of a band are added first, since set() fails the test for a parameter
+        // that the model does not have.
         for (const char* band : { "BandL:0/", "Band:0/", "Band:1/", "BandH:0/" }) {
             for (const char* name : { "Type:0", "Frequency:0", "Gain:0", "Q:0" })
                 m_model.addParameter(kBank + band + name);
@@ -83,7 +106,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_host, 30000));
     }
 
-    FakeModelData& parameter(const std::string& name) { return *m_model.parameter(kBank + name); }
+    // Looks up a full path. An unknown one fails the test and is then added, so that the caller
+    // still gets a valid entry and the test can run to its end.
+    FakeModelData& parameterAt(const std::string& path)
+    {
+        FakeModelData* const data = m_model.parameter(path);
+        if (data != nullptr)
+            return *data;
+        ADD_FAILURE() << "the fake model has no parameter \"" << path << "\"; the fixture has to add it first";
+        return m_model.addParameter(path);
+    }
+    FakeModelData& parameter(const std::string& name) { return parameterAt(kBank + name); }
     // Stores the raw value with its divisor: 150 with scaling 10 is 15 dB. The scaling is
     // overwritten on each call, so leaving it out for a gain would turn 150 into 150 dB. No
     // notification is sent.
@@ -93,7 +126,7 @@
         data.value = KVariant(value);
         data.scaling = scaling;
     }
-    void setEqOn(bool on) { m_model.parameter(kChannel + "/PEQ:0/On:0")->value = KVariant(int32_t(on ? 1 : 0)); }
+    void setEqOn(bool on) { parameterAt(kChannel + "/PEQ:0/On:0").value = KVariant(int32_t(on ? 1 : 0)); }
 
     // Returns the summed curve as it would be drawn. computeCurves has to run first: it fills the
     // positions and sums read below and returns how many of them are valid.
@@ -138,13 +171,19 @@
     // patches inside.
     for (const QRect& part : { QRect(0, 0, 4, 62), QRect(93, 0, 4, 62), QRect(0, 0, 97, 9), QRect(40, 20, 12, 12),
              QRect(8, 30, 6, 6) }) {
-        SCOPED_TRACE(QString::fromLatin1("%1,%2").arg(part.x()).arg(part.y()).toStdString());
+        // With the size, because two of the parts share the corner 0,0.
+        SCOPED_TRACE(QString::fromLatin1("part %1,%2, %3 x %4")
+                         .arg(part.x())
+                         .arg(part.y())
+                         .arg(part.width())
+                         .arg(part.height())
+                         .toStdString());
         QImage painted(m_thumb->size(), QImage::Format_ARGB32);
         painted.fill(Qt::black);
         // render() places the top left of the source region at the given offset, so passing the
         // part's own corner keeps it at the same coordinates as in the whole picture.
         m_thumb->render(&painted, part.topLeft(), QRegion(part));
-        EXPECT_EQ(painted.copy(part), whole.copy(part));
+        EXPECT_EQ(painted.copy(part), whole.copy(part)) << imageDifference(painted, whole, part);
     }
 }
 
@@ -170,9 +209,14 @@
         = std::min_element(peak.begin(), peak.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     // 15 dB lifts the curve from 31 to 13.75, which is 17.25 pixels or 1.15 pixels per decibel.
     EXPECT_EQ(top->y(), 13.75);
+    const auto topVertex = top - peak.begin();
+    // On a flat curve the extra first vertex counts as the highest. It has no grid point, so the
+    // test has to stop before the index below wraps round.
+    ASSERT_GT(topVertex, 0) << "the curve has no peak";
     // The subtraction skips the extra first vertex to get from the polygon index to the grid
     // index.
-    EXPECT_GE(m_thumb->bandCurve().refinedGrid()[size_t(top - peak.begin()) - 1], 1000.0);
+    EXPECT_GE(m_thumb->bandCurve().refinedGrid()[size_t(topVertex) - 1], 1000.0)
+        << "the peak is at vertex " << topVertex;
 
     // A notch on a grid frequency and a shelf at the top stay finite.
     set("Band:1/Type:0", 1);
@@ -181,8 +225,14 @@
     set("BandH:0/Type:0", 1);
     set("BandH:0/Frequency:0", 20000);
     set("BandH:0/Gain:0", 150, 10);
-    for (const QPointF& vertex : drawnSum())
-        EXPECT_TRUE(std::isfinite(vertex.y()) && std::isfinite(vertex.x()));
+    const QPolygonF extreme = drawnSum();
+    // The loop would pass an empty polygon without a single check.
+    ASSERT_FALSE(extreme.isEmpty()) << "no curve is drawn for the notch and the shelf";
+    for (int i = 0; i < extreme.size(); ++i) {
+        const QPointF vertex = extreme[i];
+        EXPECT_TRUE(std::isfinite(vertex.y()) && std::isfinite(vertex.x()))
+            << "vertex " << i << " is at " << vertex.x() << "," << vertex.y();
+    }
 }
 
 // The high-pass switch stays on for both rows and only the channel kind changes. A stereo input
@@ -250,8 +300,11 @@
     // When the variable names a folder, the four pictures are saved there as eq_thumb_0.png to
     // eq_thumb_3.png for viewing.
     if (!qEnvironmentVariableIsEmpty("TZ8_GRAB_FOLDER")) {
-        for (int j = 0; j < 4; ++j)
-            images[j].save(qEnvironmentVariable("TZ8_GRAB_FOLDER") + QStringLiteral("/eq_thumb_%1.png").arg(j));
+        for (int j = 0; j < 4; ++j) {
+            const QString file = qEnvironmentVariable("TZ8_GRAB_FOLDER") + QStringLiteral("/eq_thumb_%1.png").arg(j);
+            // save() reports a missing or read-only folder only through its result.
+            EXPECT_TRUE(images[j].save(file)) << "cannot write " << file.toStdString();
+        }
     }
 }
 
